createTimeSeriesEngine is meant to refuse a window size that is not a positive integer, and its message says so, but it never looks at the number itself. A window size of 0, -5 or an integer null is accepted, and so is a vector with such a value among good ones. The engine is then registered with a window that cannot exist. Please refuse these with the existing message, along with integer values that are neither a scalar nor a plain vector. A positive scalar and a vector of positive integers must keep working as today.

The window check in createTimeSeriesEngine refuses an argument that is not given, one whose category is not INTEGRAL, and one whose size is 0. Its message promises a positive integer, yet no part of the condition reads a value. The next line turns the argument into text with getString(), and from then on the number is only a string that nothing can sensibly test. The step, read just below through positiveInteger, does get the test for null and for values of zero or less.

Two inputs show the gap. A scalar 0 has category INTEGRAL and a size other than 0, so it passes today and the engine keeps a window of "0". A vector holding 10 and 0 passes for the same reasons, and its text is stored whole. With the new check, the scalar 0 fails at position 0. The vector passes at position 0, where 10 is positive, and fails at position 1. Both end in refuseEngine with "the window size must be a positive integer.", the same text as now.

The obvious shortcut is to call positiveInteger for the window as well, but it insists on isScalar(). The comment above the window check says that a vector of several integers passes on purpose, and that this is why the window is kept as text. Using positiveInteger would therefore break calls that are right today. I write a separate reader for the window, windowSizeText, which walks over the positions and returns the same getString() text once every element has passed.

The rule for a single value should still be the same in both readers, so I put it in a small helper, isPositiveAt, and let positiveInteger use it at position 0. That changes nothing for the step: positiveInteger has already established that the argument is a scalar, and a scalar's positional isNull and getLong forward to the plain calls by default. The helper tests for null before it reads the number, so it does not depend on how a null of a narrower type converts to a long long. A null SHORT or INT is refused as a null and never compared as a number.

The form needs care too. Reading by position makes sense for a scalar or a vector, but a pair or a matrix of integers, which can also be INTEGRAL, is not a list of window sizes. I refuse anything that is neither a scalar nor a vector. Array vectors need their own test, because isArrayVector() goes by the type code and not by the form, and a position there probably stands for a whole list, so getLong(k) would not give one size. These forms can get past the present condition, so the refusal is a change that a caller could notice, and the task asks for it.

The order of checks matters, since the first bad argument decides the message. windowSizeText is called exactly where the old condition stood, after engineName and before the step, so a call with both a bad window and a bad step still complains about the window. Inside the reader, isGiven comes first because it guards every use of args[i], and the empty vector is refused before the loop. Without that size test, a loop over no elements would accept it.

I keep window_ as a string. Storing the sizes as numbers would mean producing the text again later, and any difference in format would alter what the engine reports. Since getString() is still called on the same argument, accepted windows keep their exact text. A comment on the member records that its sizes were checked at creation, because a plain string does not tell the next reader that.

A test should pin down that window sizes 0, -5 and an INT null are each refused with the existing message, and that a vector fails when its bad element comes last as well as first. It should also confirm that a refused call leaves the name free, by creating an engine under that name afterwards. On the accepting side, a scalar 1 and a vector of positive sizes should still create an engine whose window text is unchanged, and a step of 0 should still give the step's own message.

@@ -29,6 +29,11 @@
 void extend(std::vector<T>& a, const std::vector<T>& b) {
     a.insert(a.end(), b.begin(), b.end());
 }
+
+// Whether the integer at position i is above zero; the caller has checked that the category is
+// INTEGRAL. The null is tested first, so it is never compared as a number. A scalar gives its one
+// value at position 0.
+bool isPositiveAt(const ConstantSP& value, INDEX i) { return !value->isNull(i) && value->getLong(i) > 0; }
 
 class TimeSeriesEngine : public ComputingEngine {
 public:
@@ -65,6 +70,8 @@
     void process(const TableSP&) override {}
 
 private:
+    // The text of one window size or of a vector of them, each checked to be positive before the
+    // engine is made.
     std::string window_;
     long long step_;
     bool useSystemTime_;
@@ -111,9 +118,25 @@
     // isGiven() must come first, as it guards every later use of args[i]. A 1 passes; 0, -5, a
     // null, a vector or a floating 2.0 is refused. Calls in this unnamed namespace find this
     // function before the one of the same name declared in ComputingEngine.h.
-    if (!isGiven(args, i) || !args[i]->isScalar() || args[i]->getCategory() != INTEGRAL || args[i]->isNull() || args[i]->getLong() <= 0)
+    if (!isGiven(args, i) || !args[i]->isScalar() || args[i]->getCategory() != INTEGRAL || !isPositiveAt(args[i], 0))
         refuseEngine(fn, std::string(what) + " must be a positive integer.");
     return args[i]->getLong();
+}
+
+// The window size at args[i], as text: a positive integer, or a vector holding nothing else. One
+// bad element refuses the whole vector, so 10 and 0 together fail just as 0 alone does.
+std::string windowSizeText(const std::vector<ConstantSP>& args, size_t i, const char* fn) {
+    const char* refusal = "the window size must be a positive integer.";
+    // An empty vector is refused here, since the loop below would find nothing wrong with it.
+    if (!isGiven(args, i) || args[i]->getCategory() != INTEGRAL || args[i]->size() == 0) refuseEngine(fn, refusal);
+    const ConstantSP& sizes = args[i];
+    // Pairs, matrices and the like are no list of sizes. An array vector is told by its type and
+    // not by its form, so it needs a test of its own.
+    if ((!sizes->isScalar() && !sizes->isVector()) || sizes->isArrayVector()) refuseEngine(fn, refusal);
+    const INDEX count = sizes->size();
+    for (INDEX k = 0; k < count; ++k)
+        if (!isPositiveAt(sizes, k)) refuseEngine(fn, refusal);
+    return sizes->getString();
 }
 
 // Arguments are checked in order, so the first bad one decides the message. Registration comes
@@ -121,10 +144,9 @@
 ConstantSP createTimeSeriesEngine(Heap* heap, std::vector<ConstantSP>& args) {
     const char* fn = "createTimeSeriesEngine";
     const std::string name = engineName(args, fn);
-    // Unlike the step, the window need not be a scalar: a vector of several integers passes, which
-    // is why it is kept as text.
-    if (!isGiven(args, 1) || args[1]->getCategory() != INTEGRAL || args[1]->size() == 0) refuseEngine(fn, "the window size must be a positive integer.");
-    const std::string window = args[1]->getString();
+    // Unlike the step, the window need not be a scalar: a vector of several positive integers
+    // passes, which is why it is kept as text.
+    const std::string window = windowSizeText(args, 1, fn);
     const long long step = positiveInteger(args, 2, fn, "the step");
     std::vector<ConstantSP> metrics = metricList(args.size() > 3 ? args[3] : ConstantSP(), fn);
     TableSP dummy = tableArg(args, 4, fn, "the dummy table");
